Several failures of hapfine-prepare do not give their real cause. A --region that holds no marker of the haplotype table's marker file is not refused for that reason. An open-ended base-pair --search that starts at or beyond the last marker passes the check against the markers. The --max-markers refusal always says genotypes and gives no reason for that form, and the --carriers one refusal omits how many cases were read. A marker table that cannot be deleted after a failed write stays behind unmentioned. Each message should state the cause, so that users can correct the right thing.

I am looking at five failures in the preparation that already stop the run or ought to, but leave the user guessing. In each of them the code holds the fact that would explain the failure, and either discards it or lets a less suitable check speak. The job is therefore to report the cause where it is known, without altering which data are accepted.

The first case is the region in read_tsv_data. The loop moves the sites inside the region into inside and assigns that list to sites, even when it is empty, and the function goes on to set ploidy and cases. An empty list then probably fails later in a count of the markers that pass the filters, although no filter removed anything. With markers at 1000 to 5000 and the region chr7:9000-9500, the present lines carry on with zero sites. The new lines return kExitFailure with the marker file's name, "no markers in chr7:9000-9500" and the span 1000-5000. The span makes a region from another genome build or with a missing digit easy to spot.

The second case is in resolve_search. An end of 0 is replaced by last.pos_bp, and the next condition tests only whether r.start lies before the first marker or end lies after the last. For the same markers and the search chr7:9000-, end becomes 5000. Neither 9000 < 1000 nor 5000 > 5000 holds, so an interval that runs backwards passes the check. Whatever refuses it afterwards is probably a check on the genetic map, which sends the user to the wrong file. Under the new lines the search is refused there and then as having an open end but starting at or beyond the last marker, with the span of the markers.

I considered adding r.start > last.pos_bp to the existing condition instead. That would catch 9000 but not a start of exactly 5000, where the interval has no length, and "lies outside the markers" would be wrong for that start. A separate test with >= covers both positions with one true sentence. It applies only when r.end is 0, so closed intervals still go through the present condition. An open search from 4999 still takes the last marker as its end. The refusal goes through refuse as its neighbours do, so it carries the usage status that the header promises for intervals past the markers.

The third case is the limit on --max-markers. The message has the word genotypes written into it twice, whatever data.form says, and it does not explain why the cases have that form. Someone who believes the VCF is phased and asks for 80 markers learns that 50 is the most for genotypes, but not what made the cases genotypes. The new message takes the word from data.form and ends with the reason in parentheses. Requests above the haplotype limit are probably refused when the command line is parsed, but the wording should not depend on that.

For unphased data, data.why_form alone does not say where to look, and a single marker with an unphased call is enough to decide the form. form_reason therefore counts the markers whose cases_phased is false and names the first. If one of 80 kept markers is unphased and its id is rs7, the message ends with "markers with such calls: 1 of the 80 that pass the filters, the first rs7". I do not put this into why_form itself, because that phrase goes into the first label line of the input file, and the written file should not change for the sake of an error message. For the other forms form_reason returns why_form as it stands.

The fourth case is small. The --carriers one refusal says that at least 2 cases are needed, but not how many there were. When samples missing from the VCF are left out, that number can be lower than the user's list suggests. The condition already reads data.cases, so the message now ends with the VCF's name and that count. Genetic model 0 is a form for individuals, which come from a VCF, so o.vcf is the right file to name.

The fifth case is the clean-up after a failed write of the input file. The result of std::remove is ignored, so a marker table that cannot be deleted stays beside the output path without a word. The new lines return written unchanged when the removal succeeds, or when errno is ENOENT and there is nothing left to delete. Otherwise they keep the original text, exit status and diagnostic and add a line with the table's path and the system's reason. A Status may hold text without a final newline, so one is added first where it is needed. The write error stays in front because it is the cause.

The tests should pin the search at both 5000 and 9000 with an open end, and a start just below 5000 that is still accepted. They should also pin the empty region on a haplotype table, a --max-markers request of 80 with one unphased marker, and a single case under --carriers one. The existing wording of the two option refusals remains as the beginning of the longer messages, so checks that look for those phrases should still hold. A failed removal is hard to provoke portably, so I would settle for careful reading there.

@@ -122,6 +122,12 @@
       if (s.pos_bp >= region.start && (region.end == 0 || s.pos_bp <= region.end)) inside.push_back(std::move(s));
     }
     sites = std::move(inside);
+    // Refused here, because a later message about too few markers would blame the filters.
+    if (sites.empty()) {
+      return Status::error(kExitFailure, o.markers + ": no markers in " + o.region + " (the markers span " +
+                                             std::to_string(entries.front().pos_bp) + "-" +
+                                             std::to_string(entries.back().pos_bp) + ")");
+    }
   }
   data.ploidy = 1;
   data.cases = chromosomes;
@@ -153,6 +159,22 @@
     data.form = CaseForm::kGenotypesModel1;
     data.why_form = "some case calls are unphased, so every case is a genotype, both chromosomes carrying the mutation";
   }
+}
+
+// Why the cases have their form, for an error message. When unphased calls decided it, the markers
+// with such calls are counted and the first is named, since a single one is enough. why_form itself
+// is left alone because it goes into the input file.
+std::string form_reason(const PreparedData& data, const std::vector<Site>& sites) {
+  if (data.form != CaseForm::kGenotypesModel1) return data.why_form;
+  std::size_t unphased = 0;
+  std::string first;
+  for (const Site& s : sites) {
+    if (s.cases_phased) continue;
+    if (unphased == 0) first = s.id;
+    ++unphased;
+  }
+  return data.why_form + "; markers with such calls: " + std::to_string(unphased) + " of the " +
+         std::to_string(sites.size()) + " that pass the filters, the first " + first;
 }
 
 // Adds one message for each reason that removed at least one marker.
@@ -205,6 +227,11 @@
     if (first.chrom != "." && !same_chrom(r.chrom, first.chrom)) {
       return refuse("the markers are on " + first.chrom + ", not " + r.chrom + " (they span " + span + ")");
     }
+    // Checked before the open end is filled in: the interval would run backwards or have no length,
+    // and the genetic map would be blamed for it.
+    if (r.end == 0 && r.start >= last.pos_bp) {
+      return refuse("has an open end but starts at or beyond the last marker (the markers span " + span + ")");
+    }
     // An end of 0 is open and becomes the last marker's position.
     const long long end = r.end == 0 ? last.pos_bp : r.end;
     if (r.start < first.pos_bp || end > last.pos_bp) {
@@ -323,9 +350,11 @@
   // The limit depends on the form: 99 markers for haplotypes but 50 for genotypes. A larger
   // request is refused, not lowered silently.
   if (o.max_markers > most) {
+    const std::string written_as = data.form == CaseForm::kHaplotypes ? "haplotypes" : "genotypes";
     return Status::error(kExitFailure, "--max-markers " + std::to_string(o.max_markers) +
-                                           ": the cases are written as " + "genotypes, and hapfine takes at most " +
-                                           std::to_string(most) + " markers for genotypes");
+                                           ": the cases are written as " + written_as +
+                                           ", and hapfine takes at most " + std::to_string(most) + " markers for " +
+                                           written_as + " (" + form_reason(data, selection.kept) + ")");
   }
   // Without a request, as many markers are used as the form allows.
   const std::size_t wanted = static_cast<std::size_t>(o.max_markers > 0 ? o.max_markers : most);
@@ -335,7 +364,8 @@
   }
   data.markers = thin_and_measure(selection.kept, wanted);
   if (data.form == CaseForm::kGenotypesModel0 && data.cases < 2) {
-    return Status::error(kExitFailure, "--carriers one needs at least 2 cases (one disease chromosome each)");
+    return Status::error(kExitFailure, "--carriers one needs at least 2 cases (one disease chromosome each); "
+                                       "cases read from " + o.vcf + ": " + std::to_string(data.cases));
   }
   // The options are const, so the search interval goes into a copy of the run settings.
   PreparedInputSettings run = o.run;
@@ -350,8 +380,13 @@
   if (!written.is_ok()) {
     // The marker table was written first and describes this input file, so it is removed when the
     // input file cannot be written.
-    std::remove(table_path.c_str());
-    return written;
+    if (std::remove(table_path.c_str()) == 0 || errno == ENOENT) return written;
+    const std::string why = std::strerror(errno);
+    // The write error stays first, as the cause; the table left behind is named after it.
+    std::string text = written.text();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += table_path + ": could not be removed (" + why + "); delete it, it does not describe " + o.output;
+    return Status::error(written.exit_status(), text).with_diagnostic(written.diagnostic());
   }
   const char* form = data.form == CaseForm::kHaplotypes        ? "haplotypes"
                      : data.form == CaseForm::kGenotypesModel0 ? "genotypes, genetic model 0"
